When the program runs under a debugger and opens its own console, standard output and standard error are both moved to that console, even if the parent redirected them to a file or pipe. The redirected output is lost. A redirected stream should keep its destination there, as it already does when we attach to the parent's console.

In both cases, a stream that does go to the console should arrive there whether code writes through the C stream, descriptor 1 or 2, or the Win32 standard handle. Today only the C stream is dependably connected, so some diagnostics can vanish.

setUpConsole has two ways to get a console, and they treat the output streams differently. After AttachConsole succeeds, it reopens stdout or stderr on CONOUT$ only when hasStandardHandle fails or _fileno is negative, so a stream the parent redirected is left alone. After AllocConsole succeeds, it reopens both streams without asking. A developer who runs the program under a debugger with standard output sent to a file therefore gets a console window, and the file receives nothing more from stdout.

The AllocConsole path also has its descriptor handling the wrong way round. freopen_s returns zero on success, so `if (freopen_s(...)) _dup2(...)` duplicates only when the reopen has failed. At that point the stream has no good descriptor to copy, so the call can achieve nothing useful. When the reopen succeeds, which is the case that matters, descriptors 1 and 2 are not touched. The line for stderr also duplicates the descriptor of stdout, which would be the wrong source if the two streams had different destinations.

The AttachConsole path never calls _dup2. A GUI program that starts without standard handles typically has a negative _fileno(stdout), while the runtime still reserves the low descriptors. Reopening then probably yields a new descriptor such as 3. printf works from then on, but a library that writes to descriptor 1 directly still writes to nowhere. The engine is a separate library, and the host calls setUpConsole right after loading it, so output that does not go through the host's own FILE objects is a realistic case.

Both problems come from each path having its own idea of what binding a stream means. I want one description of a stream and one routine that binds it. StandardStream holds the handle identifier, the FILE pointer and the fixed descriptor number, and outputStreams returns the two entries. needsConsole keeps exactly the condition the attach path uses now. bindToConsole reopens the stream, copies its descriptor to the fixed number if they differ, and sets the Win32 standard handle to the same console handle. Simply inverting the two conditions in the AllocConsole path would be shorter, but it would still discard redirection and leave the attach path incomplete.

The order around AllocConsole needs care. That call may replace the process's standard handles with handles of the new console, so asking hasStandardHandle afterwards could make an unbound stream look bound, and a redirected handle could already be gone. I therefore evaluate needsConsole before AllocConsole and remember the handle of each stream that already has a destination. Afterwards I put those handles back with SetStdHandle and bind only the others. A remembered handle is never null, because hasStandardHandle rejects null, so a null entry can safely mean that the stream needs the console.

In the attach path I keep the check after AttachConsole, where it is today. Moving it earlier would look symmetrical, but it could change which streams are reopened for a program whose parent passed console handles explicitly, and nothing here calls for that. The decision about which streams to reopen is thus unchanged there. What is new is that a reopened stream also gets its descriptor and its standard handle.

Take a run under a debugger whose parent has no console, with standard output redirected to a file on descriptor 1 and standard error not supplied. Under the present lines, both freopen_s calls run and succeed, stdout ends up on CONOUT$, and the file gets nothing further. Under the new lines, needsConsole is false for stdout, so its handle is remembered and restored, and _fileno(stdout) stays 1. For stderr it is true, so stderr is reopened on CONOUT$. If that gives descriptor 3, then 3 is duplicated onto 2, and STD_ERROR_HANDLE refers to the console too.

Now take a plain start from a command prompt with no redirection, where _fileno(stdout) is -2. Both the present and the new lines reopen stdout. Suppose the new descriptor is 3. Today descriptor 1 keeps having no destination, so a direct _write to 1 fails. With the new code descriptor 1 is a duplicate of 3, and the same write appears at the prompt.

Some cases deserve a decision. If both streams are redirected under a debugger, the console is still allocated and simply stays empty, because a program in that situation is documented to get a console of its own. If freopen_s fails, bindToConsole returns false before it touches the descriptor or the handle, so no invalid descriptor reaches _dup2. The attach path still calls resync only when something was bound, and the AllocConsole path still calls it every time. The signature of setUpConsole does not change, so the host's call with its engine pointer compiles as before.

Automated coverage would need a small child process, since the behaviour depends on how the process is started. The attach case can be pinned by starting a child from a console without standard handles and checking that writes through stdout, descriptor 1 and GetStdHandle all reach the console. The debugger case needs a parent without a console that debugs the child and passes a pipe for standard output only. The test should then find the stdout text in the pipe and the stderr text absent from it.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -12,10 +13,36 @@
 
 namespace {
 
+// An output stream in the three forms code may write through: Win32 handle, C stream and C descriptor.
+struct StandardStream {
+  DWORD handleId;
+  FILE* file;
+  int descriptor;
+};
+
+std::array<StandardStream, 2> outputStreams() {
+  return {{{STD_OUTPUT_HANDLE, stdout, 1}, {STD_ERROR_HANDLE, stderr, 2}}};
+}
+
 // A stream is usable when the process holds a real handle for it (a console, a file or a pipe).
 bool hasStandardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// True when the stream has no destination yet; one that the parent redirected must be left alone.
+bool needsConsole(const StandardStream& stream) {
+  return !hasStandardHandle(stream.handleId) || _fileno(stream.file) < 0;
+}
+
+// Points all three forms of the stream at the console of this process.
+bool bindToConsole(const StandardStream& stream) {
+  FILE* unused = nullptr;
+  if (freopen_s(&unused, "CONOUT$", "w", stream.file) != 0) return false;
+  const int opened = _fileno(stream.file);
+  if (opened != stream.descriptor) _dup2(opened, stream.descriptor);
+  ::SetStdHandle(stream.handleId, reinterpret_cast<HANDLE>(_get_osfhandle(opened)));
+  return true;
 }
 
 void resync(EngineLibrary* engine) {
@@ -26,25 +53,31 @@
 }  // namespace
 
 void setUpConsole(EngineLibrary* engine) {
+  const std::array<StandardStream, 2> streams = outputStreams();
   if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
     // A GUI program's runtime streams were bound before the console existed; bind the ones that were not
     // redirected by the parent, so diagnostics reach the command prompt the program was started from.
-    FILE* unused = nullptr;
-    bool reopened = false;
-    if (!hasStandardHandle(STD_OUTPUT_HANDLE) || _fileno(stdout) < 0) {
-      reopened |= freopen_s(&unused, "CONOUT$", "w", stdout) == 0;
+    bool bound = false;
+    for (const StandardStream& stream : streams) {
+      if (needsConsole(stream)) bound |= bindToConsole(stream);
     }
-    if (!hasStandardHandle(STD_ERROR_HANDLE) || _fileno(stderr) < 0) {
-      reopened |= freopen_s(&unused, "CONOUT$", "w", stderr) == 0;
-    }
-    if (reopened) resync(engine);
+    if (bound) resync(engine);
     return;
   }
   if (!::IsDebuggerPresent()) return;
+  // AllocConsole may replace the standard handles, so remember those that already lead somewhere.
+  std::array<HANDLE, 2> redirected{};
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!needsConsole(streams[i])) redirected[i] = ::GetStdHandle(streams[i].handleId);
+  }
   if (!::AllocConsole()) return;
-  FILE* unused = nullptr;
-  if (freopen_s(&unused, "CONOUT$", "w", stdout)) _dup2(_fileno(stdout), 1);
-  if (freopen_s(&unused, "CONOUT$", "w", stderr)) _dup2(_fileno(stdout), 2);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (redirected[i] != nullptr) {
+      ::SetStdHandle(streams[i].handleId, redirected[i]);
+    } else {
+      bindToConsole(streams[i]);
+    }
+  }
   resync(engine);
 }
 
